The fall tests are uneven. Only the checkpoint case checks where the car is put back, that it is at rest, that the reset button goes quiet, and that the wait is 1.5 s of game time. The far-thrown case and the player's own reset would pass with the car put back in the wrong place. No test lets a car fall a second time or freezes the game during a fall. Hold these cases to the same put-back checks, and cover repeated falls, a fall after the player's own reset, and a frozen clock, without loosening any existing check.

The three fall tests share one story: the car is pushed off the course, enters the fail zone, and is put back either by the game or by the player. Each test writes that story out by hand, and each one checks a different part of the ending. The checkpoint test is thorough. It measures the delay, expects exactly one more reset, compares the car's position with the checkpoint raised by one metre, checks the velocity, and checks that the first child of the reset button is inactive again.

The other two are much weaker. The test that throws the car 400 metres aside waits up to 3 seconds for `resetCount` to differ from its earlier value, runs one more second, and then checks only that the car is upright with at least three wheels grounded. The test of the player's own reset checks the count twice and the car's up vector once. Neither compares the car's position with anything.

A concrete example shows the gap. Suppose a far-thrown car entered the zone at game time 10.0 and was put back at 10.2, upright, on a flat piece of track 60 metres from the reset point. The present far test accepts this: the count has changed within 3 seconds, the up vector passes 0.9 and the wheels are on the ground. With the shared checks, the delay of 0.2 fails against 1.5 with its 0.05 tolerance, and the distance of about 60 metres fails against the 0.5 metre limit.

Two behaviours of the timer have no case at all. `FailTrigger` keeps a flag for the fall being timed, the game time of entry and the reset count at that moment. State of this kind can go stale between falls, yet every present test ends after one fall. The delay is also documented as scaled game time, but while the game runs at normal speed, a timer on real time would give the same 1.5 seconds and pass.

I want one description of a fall and one description of a good put-back, used by all the fall tests. A small `Fall` record holds the trigger, the course's reset point, the reset count before the fall and the game time of entry. `FallIntoTheFailZone` fills it: it makes sure no fall is already being timed, pushes the car with the existing `PushOffTheCourse`, waits up to 10 seconds for the trigger and checks that the reset is offered.

The ending splits into three checks because the tests reach it in different ways. `AwaitPutBack` waits for the game's own reset and measures the delay from the recorded entry. `ExpectJustPutBack` checks the count, the position, the velocity and the button. `ExpectStaysPutBack` runs on for some seconds and checks that there is no further reset, that no fall is being timed, and that the car is upright on its wheels. The player's reset needs the last two but not the first, so one large helper with a mode argument would be harder to read.

I could instead copy the missing assertions into the two weaker tests. That would be a smaller change, but the new cases need the same assertions as well, and with the story copied out by hand the present tests already check different things. A test fixture class is another option, but the checkpoint test starts the scene with the autopilot and the others do not, so plain functions that take the `RealGameplay` fit better.

The expected position comes from `CheckPointController::instance->resetPoint`, read just before the push. In the tests without the autopilot this is probably still the spawn marker, because the vehicle start-up sets it there and the car has not driven off. In the checkpoint test I also compare it with the checkpoint saved earlier, so that test still names the exact object it expects. The one-metre lift is the value that test already uses, and a reset at the start should go through the same path.

The player's reset keeps its immediate check of the count right after the click, since being put back at once is the point of that test. I then step one frame before the shared put-back checks, so that anything settled in a behaviour's update has happened. At ordinary gravity one step of 0.02 seconds adds roughly 0.2 m/s, which stays under the 0.5 m/s limit, and the car hardly drops in that time.

For the frozen clock I let the car fall for 0.5 seconds, set `engine::Time::timeScale` to 0, run 3 seconds' worth of frames and restore the scale. Take an entry at game time 10.0: the clock stops at 10.5, the car must still be falling with no new reset, and after the clock resumes the reset must come at about 11.5. A timer on real time would fire about one second into the freeze and fail the count check. I restore the scale before any assertion, so a failure cannot leave the clock stopped.

For repeated falls, one test drops the car twice in the same run and applies the full set of checks each time. The second delay is measured from the second entry, so a flag that is never cleared or an old entry time shows up. At the end I compare the total with the count before the first fall and expect two more resets.

The player's reset followed by another fall deserves its own case, because the timer is then abandoned rather than run out. The first fall is cut short after one second, the car settles for another second, and it is pushed off again. If the first entry time survived, the second reset would come early. With an entry at 10.0 and a second entry at, say, 13.5, a stale time makes the car due immediately, while the correct reset comes at about 15.0.

Some helpers contain fatal assertions, and in GoogleTest these return only from the helper itself. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an unfilled `Fall` and dereference a null reset point. The helpers that only use `EXPECT` checks can be called directly.

No existing check is lost. The limits of 10 and 3 seconds, the 1.5 second delay with its 0.05 tolerance, the 0.5 metre and 0.5 m/s limits and the wheel count all move into the helpers with the same values. The checkpoint test still runs on for 2 seconds, the far one for 1 and the player's reset for 3. The opening comment of the file should also say that the delay is game time, that it applies to each fall and that the player's reset can come first, since the tests now cover all of that.

@@ -1,6 +1,7 @@
 // Falls, keyboard steering and the race start in the real gameplay scenes: a
 // car driven off the course is put back at the last checkpoint by itself
-// about 1.5 s after it fell into the fail zone; the steering keys ease the
+// about 1.5 s of game time after each fall into the fail zone, unless the
+// player resets it first; the steering keys ease the
 // wheels round, less at speed; on the race grid the cars are in view behind
 // the count, and neither the clock nor the opponents move before "GO!".
 #include "tests/content/real_gameplay.h"
@@ -45,6 +46,66 @@
     body->SetAngularVelocity({});
 }
 
+// One fall of the player's car, filled in by FallIntoTheFailZone.
+struct Fall {
+    FailTrigger* trigger = nullptr;
+    GameObject* resetPoint = nullptr;  // where the course puts the car back
+    int resets = 0;                    // the vehicle manager's reset count before the fall
+    float at = 0;                      // game time of the entry into the fail zone
+};
+
+// Pushes the car off the course and steps until it is in the fail zone, where
+// the reset is offered.
+void FallIntoTheFailZone(RealGameplay& run, float aside, Fall& fall) {
+    ASSERT_NE(CheckPointController::instance, nullptr);
+    fall.resetPoint = CheckPointController::instance->resetPoint;
+    ASSERT_NE(fall.resetPoint, nullptr);
+    fall.trigger = run.car()->GetComponent<FailTrigger>();
+    ASSERT_NE(fall.trigger, nullptr);
+    ASSERT_FALSE(fall.trigger->falling()) << "a fall is timed before the car fell";
+    fall.resets = run.scene.vehicles->resetCount;
+    PushOffTheCourse(*run.car(), aside);
+    ASSERT_TRUE(run.RunUntil([&] { return fall.trigger->falling(); }, 10)) << "the car never reached the fail zone";
+    fall.at = engine::Time::time;
+    EXPECT_TRUE(run.scene.resetButton->GetChild(0)->activeInHierarchy()) << "the reset is not offered";
+}
+
+// The car has just been put back, once: above the reset point, at rest, with
+// the reset button quiet again.
+void ExpectJustPutBack(RealGameplay& run, const Fall& fall) {
+    EXPECT_EQ(run.scene.vehicles->resetCount, fall.resets + 1);
+    const Vec3 at = fall.resetPoint->transform.position() + Vec3{0, 1, 0};
+    EXPECT_LT((run.car()->transform.position() - at).Magnitude(), 0.5f);
+    EXPECT_LT(run.car()->GetComponent<engine::Rigidbody>()->velocity().Magnitude(), 0.5f);
+    EXPECT_FALSE(run.scene.resetButton->GetChild(0)->activeInHierarchy());
+}
+
+// Nobody presses anything: the car is put back 1.5 s of game time after its
+// entry into the fail zone.
+void AwaitPutBack(RealGameplay& run, const Fall& fall) {
+    ASSERT_TRUE(run.RunUntil([&] { return run.scene.vehicles->resetCount != fall.resets; }, 3))
+        << "the car was left falling";
+    EXPECT_NEAR(engine::Time::time - fall.at, 1.5f, 0.05f);
+    ExpectJustPutBack(run, fall);
+}
+
+// `seconds` later the car is on its wheels on the course, with no second reset
+// made or under way.
+void ExpectStaysPutBack(RealGameplay& run, const Fall& fall, float seconds) {
+    run.Seconds(seconds);
+    EXPECT_EQ(run.scene.vehicles->resetCount, fall.resets + 1);
+    EXPECT_FALSE(fall.trigger->falling());
+    EXPECT_GT(run.car()->transform.up().y, 0.9f);
+    EXPECT_GE(Controller(run.car()).groundedWheelCount(), 3);
+}
+
+// The player's own press of the reset button.
+void PressReset(RealGameplay& run) {
+    auto* button = run.scene.resetButton->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->onClick.Invoke();
+}
+
 }  // namespace
 
 // The autopilot takes the car through the first checkpoint; pushed off the
@@ -62,64 +123,95 @@
     run.scene.autopilot->SetEnabled(false);
     run.Seconds(0.5f);
 
-    GameObject* car = run.car();
-    auto* fall = car->GetComponent<FailTrigger>();
-    ASSERT_NE(fall, nullptr);
-    const int resets = run.scene.vehicles->resetCount;
-    PushOffTheCourse(*car, 40);
-    ASSERT_TRUE(run.RunUntil([&] { return fall->falling(); }, 10)) << "the car never reached the fail zone";
-    const float fellAt = engine::Time::time;
-    EXPECT_TRUE(run.scene.resetButton->GetChild(0)->activeInHierarchy()) << "the reset is not offered";
-
-    ASSERT_TRUE(run.RunUntil([&] { return run.scene.vehicles->resetCount != resets; }, 3))
-        << "the car was left falling";
-    EXPECT_NEAR(engine::Time::time - fellAt, 1.5f, 0.05f);
-    EXPECT_EQ(run.scene.vehicles->resetCount, resets + 1);
-    const Vec3 at = checkpoint->transform.position() + Vec3{0, 1, 0};
-    EXPECT_LT((car->transform.position() - at).Magnitude(), 0.5f);
-    EXPECT_LT(car->GetComponent<engine::Rigidbody>()->velocity().Magnitude(), 0.5f);
-    EXPECT_FALSE(run.scene.resetButton->GetChild(0)->activeInHierarchy());
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheFailZone(run, 40, fall));
+    EXPECT_EQ(fall.resetPoint, checkpoint);
+    ASSERT_NO_FATAL_FAILURE(AwaitPutBack(run, fall));
 
     // It drives on from there: on its wheels on the course, no second reset.
-    run.Seconds(2);
-    EXPECT_EQ(run.scene.vehicles->resetCount, resets + 1);
-    EXPECT_GT(car->transform.up().y, 0.9f);
-    EXPECT_GE(Controller(car).groundedWheelCount(), 3);
+    ExpectStaysPutBack(run, fall, 2);
+}
+
+// The wait for the reset is game time: while the game is frozen the car is not
+// put back, however long that lasts, and afterwards the rest of the wait runs.
+TEST(Falls, TheWaitStandsStillWhileTheGameIsFrozen) {
+    RealGameplay run(GAME_MODES::LEVEL, 1);
+    ASSERT_TRUE(run.UntilGo());
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheFailZone(run, 40, fall));
+    run.Seconds(0.5f);
+
+    const float frozenAt = engine::Time::time;
+    const float scale = engine::Time::timeScale;
+    engine::Time::timeScale = 0;
+    run.Seconds(3);
+    engine::Time::timeScale = scale;
+    EXPECT_NEAR(engine::Time::time, frozenAt, 0.01f);
+    EXPECT_EQ(run.scene.vehicles->resetCount, fall.resets) << "put back while the game was frozen";
+    EXPECT_TRUE(fall.trigger->falling());
+
+    ASSERT_NO_FATAL_FAILURE(AwaitPutBack(run, fall));
+    ExpectStaysPutBack(run, fall, 1);
 }
 
 // Thrown far off the course, as a car launched sideways off a jump at speed
-// can be, the car still falls into the fail zone and is put back.
+// can be, the car still falls into the fail zone and is put back like any
+// other: at the reset point, after the same wait.
 TEST(Falls, ACarThrownFarFromTheCourseIsCaughtToo) {
     RealGameplay run(GAME_MODES::LEVEL, 1);
     ASSERT_TRUE(run.UntilGo());
-    GameObject* car = run.car();
-    auto* fall = car->GetComponent<FailTrigger>();
-    const int resets = run.scene.vehicles->resetCount;
-    PushOffTheCourse(*car, 400);
-    ASSERT_TRUE(run.RunUntil([&] { return fall->falling(); }, 10)) << "the car fell past the fail zone";
-    ASSERT_TRUE(run.RunUntil([&] { return run.scene.vehicles->resetCount != resets; }, 3));
-    run.Seconds(1);
-    EXPECT_GT(car->transform.up().y, 0.9f);
-    EXPECT_GE(Controller(car).groundedWheelCount(), 3);
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheFailZone(run, 400, fall)) << "the car fell past the fail zone";
+    ASSERT_NO_FATAL_FAILURE(AwaitPutBack(run, fall));
+    ExpectStaysPutBack(run, fall, 1);
+}
+
+// A car that was put back can fall again: each fall is timed from its own
+// entry into the fail zone and ends in one reset of its own.
+TEST(Falls, ACarThatFallsAgainIsPutBackAgain) {
+    RealGameplay run(GAME_MODES::LEVEL, 1);
+    ASSERT_TRUE(run.UntilGo());
+    const int before = run.scene.vehicles->resetCount;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("fall " + std::to_string(i));
+        Fall fall;
+        ASSERT_NO_FATAL_FAILURE(FallIntoTheFailZone(run, 40, fall));
+        ASSERT_NO_FATAL_FAILURE(AwaitPutBack(run, fall));
+        ExpectStaysPutBack(run, fall, 1);
+    }
+    EXPECT_EQ(run.scene.vehicles->resetCount, before + 2);
 }
 
 // A player who presses the reset while falling is put back once, at once.
 TEST(Falls, ThePlayersOwnResetWhileFallingIsTheOnlyOne) {
     RealGameplay run(GAME_MODES::LEVEL, 1);
     ASSERT_TRUE(run.UntilGo());
-    GameObject* car = run.car();
-    auto* fall = car->GetComponent<FailTrigger>();
-    const int resets = run.scene.vehicles->resetCount;
-    PushOffTheCourse(*car, 40);
-    ASSERT_TRUE(run.RunUntil([&] { return fall->falling(); }, 10));
+    Fall fall;
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheFailZone(run, 40, fall));
     run.Seconds(0.5f);
-    auto* button = run.scene.resetButton->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr);
-    button->onClick.Invoke();
-    EXPECT_EQ(run.scene.vehicles->resetCount, resets + 1);
-    run.Seconds(3);
-    EXPECT_EQ(run.scene.vehicles->resetCount, resets + 1);
-    EXPECT_GT(car->transform.up().y, 0.9f);
+    ASSERT_NO_FATAL_FAILURE(PressReset(run));
+    EXPECT_EQ(run.scene.vehicles->resetCount, fall.resets + 1);
+    run.Frames(1);
+    ExpectJustPutBack(run, fall);
+    ExpectStaysPutBack(run, fall, 3);
+}
+
+// The player's reset ends the wait of that fall for good: the next fall gets
+// the full 1.5 s, not what was left of the first.
+TEST(Falls, TheFallAfterThePlayersOwnResetIsTimedAfresh) {
+    RealGameplay run(GAME_MODES::LEVEL, 1);
+    ASSERT_TRUE(run.UntilGo());
+    Fall first;
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheFailZone(run, 40, first));
+    run.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(PressReset(run));
+    ExpectStaysPutBack(run, first, 1);
+
+    Fall second;
+    ASSERT_NO_FATAL_FAILURE(FallIntoTheFailZone(run, 40, second));
+    EXPECT_EQ(second.resets, first.resets + 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitPutBack(run, second));
+    ExpectStaysPutBack(run, second, 1);
 }
 
 // Holding a steering key turns the wheels round over a few frames, not in
